Several limit checks for the Overview and settings rules would still pass if the limit were missing. Six clicks up from 20 land on 50 whether or not the stepper stops there. The emblem's breathing is checked only at its largest. Snapping and threshold texts are tried with NaN but not infinity, the preview's cut at nine cells is checked by count and first cell, and refusing the root as a protected path is not checked. Please make the tests go past these limits, so that losing one shows up as a failure. The rules themselves stay as they are.

The clearest case is the threshold stepper. The comment says that six clicks up from 20 stop at 50, and the loop performs exactly six clicks before comparing `v` with 50. Six steps of 5 from 20 add up to 50 on their own. The check therefore proves that the steps have the right size, but it says nothing about stopping.

Suppose `stepThreshold` lost its upper bound. Under the present lines `v` goes 25, 30, 35, 40, 45, 50 and the comparison succeeds. With a seventh click the same broken rule returns 55, while the test expects 50, so the fault is caught. That is the difference I want throughout: an input that gives one answer with the limit and another without it.

The simplest repair would be to change the 6 to a 7. I prefer to list the expected value after every click, because a single comparison at the end hides which step went wrong. It also lets the walk continue downwards from 50 to 5 and two clicks beyond, so both ends are tested by the same sequence of clicks. The existing check that a click down from 5 stays at 5 remains below it.

Stored values outside the range need more care. The header promises that a click is kept in range and on the steps, but it does not say whether a stored 80 is first brought to 50 and then lowered, or lowered first and then limited. A click down from 80 could reasonably give 45 or 50. I therefore fix an exact result only for a click that leads further out: 80 upwards gives 50 and 0 downwards gives 5.

For everything else I check the promise itself. Every stored value from 0 to 60 is clicked in both directions, and each result has to lie between `thresholdMin` and `thresholdMax` and be a multiple of `thresholdStep`. Using the header's constants is right here, since the property is defined in terms of them. The click-by-click walk keeps its literal numbers, so a changed constant still makes a test fail. The message carries the stored value, because a loop without it would be tiresome to diagnose.

Snapping has a similar gap with non-finite input. The rows contain NaN, which has to give the minimum, and 1.7, which has to give the maximum 1.0. `snapToStep` is documented to return `min` for any value that is not finite, and positive infinity is where those two behaviours part. A rule that looked only for NaN would pass the present rows, yet send infinity to 1.0 through the ordinary range limit. The new row expects 0.2, and only a real finiteness test gives that.

Negative infinity cannot separate the two implementations, since both end at the minimum. I still include it because the documented rule covers it and a row costs one line. I also add the two ends themselves and a value close to each end. With a minimum of 0.2 and a step of 0.05, the value 0.98 lies about 15.6 steps up, rounds to 16 and has to become exactly 1.0, while 0.22 falls back to 0.2.

The slider with whole steps has only one row at present, 72.6 becoming 73, so its range from 50 to 98 is never left. One row below, one above and one with infinity give it the same treatment. These rows need no new columns, because value, minimum, maximum, step and result already describe them completely.

The threshold text has the infinity problem in another form. NaN shows a dash, and just below it 1e300 is held at the largest 64-bit integer. Infinity sits between these two rules: it is larger than any integer, but the header promises "—" for anything not finite. An implementation that tested only for NaN would print the huge integer for infinity and still pass. I run NaN and both infinities through one loop, with both units, so it is also clear that the dash comes without a unit.

`wholePercent` belongs in that same loop. Its header comment says that a value without a whole percentage shows the dash, which applies to all three inputs. Putting the two functions side by side keeps the rule in one place, even though they treat finite numbers differently.

For the menu-bar preview, the present lines check that there are nine cells, that the first is "cpu" and that none is "off". A preview that reordered the cells after the first or cut somewhere other than the end could satisfy all three. Comparing the whole list settles the order, the repeat and the place of the cut at once. I leave the three existing checks in place, since they fail with a more specific message.

The nine-cell limit also deserves inputs on either side of it. A list of exactly nine has to come back unchanged, and the same list with "off" at both ends has to give the same nine, which shows that "off" is removed before the cells are counted. If the cut came first, the leading "off" would take one of the nine places and the last metric would disappear. Short and empty lists confirm that the preview fills nothing up.

The breathing factor is documented as 1 ± 4 % over 4.2 s, yet only the quarter point with 1.04 is checked while motion is not reduced. A rule that only ever grew the emblem would pass. At three quarters, 3.15 seconds, the factor has to be 0.96. I add a sweep over two breaths that keeps it between those bounds, with a tolerance of 1e-9 because the values are computed in floating point.

The last place is the user's protected paths. The header lists the root among the inputs that `addProtectedPath` refuses, and since input is cleaned first, spellings such as "//" and "/srv/.." have to be refused too. The header does not give the key for this refusal, so I require only that a key is present and that the list is unchanged, instead of guessing its text. To show that the refusal stops at the root, "/srv/../data" has to be accepted as "/data". All of these expectations rest on the headers and on checks already in place, so nothing in the rules has to change for them.

@@ -332,7 +332,14 @@
         QCOMPARE(ringAngle(28 * 1000 + 14, false), 180.0);
         // The inner spin is slower, with 8 seconds for a quarter turn and thus 32 for a full one.
         QCOMPARE(taijiSpin(8, false), 90.0);
+        // A breath goes both ways: largest after a quarter of its 4.2 seconds, smallest after three.
         QCOMPARE(taijiBreathing(4.2 / 4, false), 1.04);
+        QCOMPARE(taijiBreathing(3 * 4.2 / 4, false), 0.96);
+        // Two whole breaths in tenths of a second stay between those two sizes.
+        for (int tenths = 0; tenths <= 84; ++tenths) {
+            const double scale = taijiBreathing(tenths / 10.0, false);
+            QVERIFY2(scale >= 0.96 - 1e-9 && scale <= 1.04 + 1e-9, qPrintable(QString::number(scale, 'g', 17)));
+        }
         // With the flag set, time has no influence: both angles stay at 0 and the scale at 1.
         for (double t : {0.0, 7.0, 1234.5}) {
             QCOMPARE(ringAngle(t, true), 0.0);
@@ -384,6 +391,19 @@
         // NaN passes through ordinary range comparisons, so it needs handling of its own and lands
         // on the minimum.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.2 << 1.0 << 0.05 << 0.2;
+        // Infinity would end at the maximum if only the range were applied. It is not a position on the
+        // slider either, so it gives the minimum like NaN.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0.2 << 1.0 << 0.05 << 0.2;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0.2 << 1.0 << 0.05 << 0.2;
+        // Both ends are steps themselves and can be reached from inside the range.
+        QTest::newRow("the minimum itself") << 0.2 << 0.2 << 1.0 << 0.05 << 0.2;
+        QTest::newRow("the maximum itself") << 1.0 << 0.2 << 1.0 << 0.05 << 1.0;
+        QTest::newRow("close to the minimum") << 0.22 << 0.2 << 1.0 << 0.05 << 0.2;
+        QTest::newRow("close to the maximum") << 0.98 << 0.2 << 1.0 << 0.05 << 1.0;
+        QTest::newRow("whole steps, below") << 12.0 << 50.0 << 98.0 << 1.0 << 50.0;
+        QTest::newRow("whole steps, above") << 140.0 << 50.0 << 98.0 << 1.0 << 98.0;
+        QTest::newRow("whole steps, infinity") << std::numeric_limits<double>::infinity() << 50.0 << 98.0 << 1.0
+                                               << 50.0;
         QTest::newRow("whole steps") << 72.6 << 50.0 << 98.0 << 1.0 << 73.0;
     }
     void snapping() {
@@ -414,11 +434,28 @@
         // Looking up a fixed index pins the order of the languages as well as their number.
         QCOMPARE(q(languages()[4].value), QStringLiteral("fr"));
 
-        // The stepper: six clicks up from 20 stop at 50; down from 5 stays.
+        // The stepper, click by click. Six clicks up from 20 reach 50 by themselves; only the clicks after
+        // them show that it stops there. The way down ends at 5 in the same manner.
         int v = 20;
-        for (int i = 0; i < 6; ++i)
+        for (int expected : {25, 30, 35, 40, 45, 50, 50, 50}) {
             v = stepThreshold(v, +1);
-        QCOMPARE(v, 50);
+            QCOMPARE(v, expected);
+        }
+        for (int expected : {45, 40, 35, 30, 25, 20, 15, 10, 5, 5, 5}) {
+            v = stepThreshold(v, -1);
+            QCOMPARE(v, expected);
+        }
+        // A stored value already outside the range does not move further out.
+        QCOMPARE(stepThreshold(80, +1), 50);
+        QCOMPARE(stepThreshold(0, -1), 5);
+        // Whatever is stored, a click in either direction ends in the range and on a step.
+        for (int stored = 0; stored <= 60; ++stored) {
+            for (int direction : {+1, -1}) {
+                const int next = stepThreshold(stored, direction);
+                QVERIFY2(next >= thresholdMin && next <= thresholdMax && next % thresholdStep == 0,
+                         qPrintable(QString::number(stored)));
+            }
+        }
         // 5 is the lowest threshold, so a click down there changes nothing.
         QCOMPARE(stepThreshold(5, -1), 5);
         // One click up from 23 goes to 25, the next multiple of 5, not to 28.
@@ -427,7 +464,14 @@
         QCOMPARE(q(thresholdText(90, "%")), QStringLiteral("90%"));
         // Thresholds are cut to whole numbers, 85.9 to 85, whereas wholePercent rounds.
         QCOMPARE(q(thresholdText(85.9, "°C")), QStringLiteral("85°C"));
-        QCOMPARE(q(thresholdText(std::numeric_limits<double>::quiet_NaN(), "%")), QStringLiteral("—"));
+        // Neither NaN nor an infinity has a whole number to show. Both texts are the bare dash, without a
+        // unit, and an infinity is not held at the largest integer as the finite value below is.
+        for (double none : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()}) {
+            QCOMPARE(q(thresholdText(none, "%")), QStringLiteral("—"));
+            QCOMPARE(q(thresholdText(none, "°C")), QStringLiteral("—"));
+            QCOMPARE(q(wholePercent(none)), QStringLiteral("—"));
+        }
         // 1e300 does not fit into 64 bits and converting it directly would be undefined, so the
         // value is held at the largest std::int64_t.
         QCOMPARE(q(thresholdText(1e300, "%")), q(std::to_string(std::numeric_limits<std::int64_t>::max()) + "%"));
@@ -453,6 +497,21 @@
         QCOMPARE(int(cells.size()), 9);
         QCOMPARE(q(cells.front()), QStringLiteral("cpu"));
         QVERIFY(std::find(cells.begin(), cells.end(), "off") == cells.end());
+        // The whole list pins the order, the repeated "cpu" and the place of the cut as well.
+        QCOMPARE(ql(cells), QStringList({"cpu", "gpu", "memory", "disk", "temperature", "fan", "network",
+                                         "battery", "cpu"}));
+        // Exactly nine metrics all fit, and "off" entries around them take none of the nine places.
+        const std::vector<std::string> nine =
+            sv({"battery", "network", "fan", "temperature", "disk", "memory", "gpu", "cpu", "fan"});
+        QCOMPARE(ql(previewCells(nine)), ql(nine));
+        std::vector<std::string> surrounded = nine;
+        surrounded.insert(surrounded.begin(), "off");
+        surrounded.push_back("off");
+        QCOMPARE(ql(previewCells(surrounded)), ql(nine));
+        // A shorter list is not filled up, and without a metric there is no cell.
+        QCOMPARE(ql(previewCells(sv({"off", "fan", "off", "gpu"}))), QStringList({"fan", "gpu"}));
+        QVERIFY(previewCells({"off"}).empty());
+        QVERIFY(previewCells({}).empty());
         // The network cell has no caption: its label carries a second rate instead.
         QCOMPARE(q(sampleValue("network")) + " " + q(sampleLabel("network")), QStringLiteral("7.2K 1.1K"));
         QCOMPARE(q(sampleLabel("memory")), QStringLiteral("RAM"));
@@ -562,6 +621,16 @@
             else
                 QCOMPARE(ql(edit.paths), ql(start));
         }
+        // The root is refused in every spelling that cleaning reduces to it, and the list stays as it was.
+        for (const char* root : {"/", " / ", "//", "/..", "/srv/.."}) {
+            const auto edit = addProtectedPath(start, root, "/home/ann");
+            QVERIFY2(!edit.errorKey.empty(), root);
+            QVERIFY2(edit.paths == start, root);
+        }
+        // A folder directly below the root is an ordinary path, even when written by way of the root.
+        const auto below = addProtectedPath(start, "/srv/../data", "/home/ann");
+        QVERIFY(below.errorKey.empty());
+        QCOMPARE(ql(below.paths), QStringList({"/home/ann/keep", "/data"}));
         // Removal takes out every equal entry, not just the first.
         QCOMPARE(ql(removeProtectedPath({"/a", "/b", "/a"}, "/a")), QStringList({"/b"}));
     }
